The accessor table in the settings mirror tests tries each getter and setter at a single index. An accessor that ignores its element, display letter or D/A channel, or that also changes a neighbour's setting, could therefore go unnoticed. We want the indexed accessors from that table checked for elements 0 to 2, letters A to D and channels 0 to 2. The checks should show that each index has its own key and that the others keep their values, both when writing and when reading. The range, filter, display item and D/A limit tests should also check their untouched neighbours. Mixed-up elements would show the user wrong instrument settings.

The table behind `accessors()` holds one row per accessor pair: how to read and write it, its key, its default, a value and the text expected in the file. One row therefore has exactly one key. Where an accessor takes an element, a display letter or a D/A channel, the row can only fix that argument to one number. The comment above the table even says that a new plain accessor needs only a row there. For an indexed accessor that is too little, because nothing in the row says what happens at the other indices.

The mistake I have in mind is an ordinary one. Suppose the row for `voltageRangeIndex` uses element 2 and expects the text under `Element2/U/RangeIndex`. If the getter and the setter both used the number 2 whatever element they were given, that row would still pass. The value would be written, it would appear under the expected key, and it would be read back. Elements 0 and 1 would be wrong, and no row of that kind could tell.

I considered adding two more rows to the existing table for each indexed accessor. That would catch a fixed key, since the row for element 0 would look for its text under `Element0`. It would still say nothing about neighbours, because each row starts with its own analyzer and touches one index. It would also multiply the stages before the first packet, which do not depend on the index. A second table whose row covers all indices of one accessor fits the question better.

So I add `indexedAccessors()` with its own data function. A row gives a key pattern with a `%1`, the list of texts that replace it, and one value and one file text per index. The lists of places are written out separately because they differ. The plain element keys count from 0, while the store masks and the D/A channels count from 1 in the key. The display keys use the letters A to D.

The two `std::function` types get a further `int` parameter, so they need their own aliases and their own `Q_DECLARE_METATYPE` lines next to the present ones. The comparison stays with `sameValue()`, since the getters return `int`, `uint`, `double`, `bool`, `quint64` and `QString`, just as in the first table. The new macros carry different names from `GET` and `SET`, so that nobody confuses the forms with and without an index.

The test delivers a packet without any of the keys and records what every index returns. I take these recorded values as the defaults instead of listing them, because the first table already states the default for one index, and here I only care that values do not move. The risk is a written value that happens to equal the default, as that step would then prove nothing. The test therefore first requires each written value to differ from the recorded one.

Then it writes one index at a time, and after each write it reads all of them. Take `voltageRangeIndex` with the values 2, 3 and 4, and assume that its default is 1 for every element. After the first write the expected readings are 2, 1, 1, and after the second they are 2, 3, 1. If both accessors were fixed to one element, the first write would make the readings 2, 2, 2, and the test would stop with a message naming the key written and the key that gives the wrong value.

Checking after each write also solves the problem of the switches. Three boolean values cannot all be different, so writing everything first and comparing at the end would accept a single shared switch. With step-by-step checks, all three values can be `true`: turning on element 0 must leave elements 1 and 2 off. This is what separates the display-mirroring forms of the filters and of the scaling switch from the forms with one switch for all elements. The shared forms do not belong in this table, and the comment above it says so.

After the writes, the text under every key is compared exactly. The last stage works from the file side. It removes all keys of the row, puts one back with a separate `QSettings`, and calls `reloadSettings()`. Only the index of that key may then give its value, and the others must return to the recorded defaults. That catches a getter that falls back to a neighbouring element when its own key is missing, which the write stage would reveal only while some other index is still unwritten. The inner scope around the `QSettings` object makes sure that its changes are written out before the reload.

A failed `QVERIFY2` inside a lambda leaves only the lambda. Without further care, one wrong key would produce a chain of messages from the following steps. I check `QTest::currentTestFailed()` after each step and return, so that the first message is the one that matters.

Some rules lie outside a table of this shape, and there I sharpen the existing tests. `setRange()` writes element 1 with the sensor on and then element 0 without it, but after the second call only the text for element 0 is looked at. I add that `Element1/I/RangeValueExt` still holds 5 and that `Element1/I/RangeValue` is still absent. In `lineFilterIndex()` the only neighbour check is that the frequency of element 0 gives the default 100. The switch and the stored index of elements 0 and 2 now have to stay untouched too, which matters because the switch key differs between the models in that table.

`freqFilter()` switches on element 2 for the frequency filter and element 1 for the line filter, then checks elements 0 and 2 of the frequency filter only. I add element 1 there and all three elements of the line filter, so a mix-up between the two filters would show. In `displayItems()` the packet sets `FunctionA` to W, yet the effect is never read. The test now expects W on the normal page of area A, ORDER on its harmonic page, and the defaults for areas B to D on both pages.

In `daLimits()` the call `setDaLimits(1, 1, -50, 50)` is followed by reading the same channel and mode. Now channels 0 and 2 must keep -100 and 100 in mode 1, and channel 1 must keep the same defaults in mode 2, since the two modes use different keys. The go/no-go limit of 70 on channel 2, which comes from the packet, must survive as well. These expectations rest on the defaults and on the division of keys that the test already describes.

Two comments become incomplete once the second table exists: the description at the top of the file and the advice above the first table. Both have to mention it, or the next indexed accessor would get a row in the first table only. I keep the D/A rows to channels 0 to 2, because those are the channels I can tie to keys with confidence. A fourth channel probably exists on the instrument, but its behaviour would have to be confirmed before a test claims it.

@@ -4,8 +4,9 @@
  * settings packet as INI text, then compares getters, emitted signals and the raw text in the
  * file. Until the first packet arrives the accessors return defaults and writes leave no trace in
  * the file, so the order of setModel, deliverSettings and the setters matters. One table-driven
- * test takes the plain accessors through that whole cycle, and the remaining tests cover rules
- * that a single key and value cannot express.
+ * test takes the plain accessors through that whole cycle. A second one takes the accessors with an
+ * element, a display letter or a D/A channel through several indices and checks that each index
+ * stands for itself. The remaining tests cover rules that a table row cannot express.
  */
 #include "support/testenv.h"
 
@@ -33,6 +34,8 @@
     // Renaming only one of the two leaves the test without its rows.
     void accessors_data();
     void accessors();
+    void indexedAccessors_data();
+    void indexedAccessors();
     void staleFileIsNotReadAtStart();
     void packetReplacesWrittenValues();
     void genericValue();
@@ -69,6 +72,9 @@
 
 using Getter = std::function<QVariant(const PowerAnalyzer&)>;
 using Setter = std::function<void(PowerAnalyzer&, const QVariant&)>;
+// The same for accessors that take an element, a display letter or a D/A channel as their index.
+using IndexedGetter = std::function<QVariant(const PowerAnalyzer&, int)>;
+using IndexedSetter = std::function<void(PowerAnalyzer&, int, const QVariant&)>;
 
 // The text stored in the file under a key, read by a separate reader.
 QString storedText(const QString& key)
@@ -106,6 +112,8 @@
 // template and therefore has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Getter)
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(IndexedGetter)
+Q_DECLARE_METATYPE(IndexedSetter)
 
 void TestPowerAnalyzerMirror::init()
 {
@@ -113,7 +121,9 @@
 }
 
 // One row per accessor pair: how to read and write it, its key, its default, a value to write, the
-// text expected in the file and the signal expected. A new plain accessor needs only a row here.
+// text expected in the file and the signal expected. A new plain accessor needs only a row here; one
+// that keeps a key per element, letter or channel needs a row in indexedAccessors_data() as well,
+// because a row here tries a single index.
 void TestPowerAnalyzerMirror::accessors_data()
 {
     // The column order is the order in which the row lambda streams its values. Names and types
@@ -399,6 +409,177 @@
     QVERIFY2(sameValue(get(pa), written), qPrintable(get(pa).toString()));
 }
 
+// One row per accessor pair that keeps a key for each index: the pattern of the key, the texts that
+// take the place of %1 for index 0, 1 and so on, and one value and one file text per index. Forms
+// with a single switch for all elements do not belong here, since their indices do share a key.
+void TestPowerAnalyzerMirror::indexedAccessors_data()
+{
+    QTest::addColumn<IndexedGetter>("get");
+    QTest::addColumn<IndexedSetter>("set");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QVariantList>("written");
+    QTest::addColumn<QStringList>("stored");
+
+    // Most element keys count from 0. The store masks and the D/A channels count from 1.
+    const QStringList fromZero{"0", "1", "2"};
+    const QStringList fromOne{"1", "2", "3"};
+    const QStringList letters{"A", "B", "C", "D"};
+
+    auto row = [](const char* name, IndexedGetter g, IndexedSetter s, const QString& pattern,
+                  const QStringList& places, const QVariantList& written, const QStringList& stored,
+                  const QString& model = QString()) {
+        QStringList keys;
+        for (const QString& place : places)
+            keys << pattern.arg(place);
+        QTest::newRow(name) << g << s << model << keys << written << stored;
+    };
+// As GET and SET above, with n as the index.
+#define GET_AT(expr) [](const PowerAnalyzer& pa, int n) { return QVariant::fromValue(pa.expr); }
+#define SET_AT(expr) [](PowerAnalyzer& pa, int n, const QVariant& v) { pa.expr; }
+
+    // Element inputs. The values of a row may repeat, as they must for switches, but none may be the
+    // default of its index.
+    row("voltageRangeIndex", GET_AT(voltageRangeIndex(n)), SET_AT(setVoltageRangeIndex(n, v.toUInt())),
+        "Element%1/U/RangeIndex", fromZero, {2u, 3u, 4u}, {"2", "3", "4"});
+    row("voltageRangeValue", GET_AT(voltageRangeValue(n)), SET_AT(setVoltageRangeValue(n, v.toFloat())),
+        "Element%1/U/RangeValue", fromZero, {600.0, 300.0, 100.0}, {"600", "300", "100"});
+    row("voltageAutoRange", GET_AT(isVoltageAutoRange(n)), SET_AT(setVoltageAutoRange(n, v.toBool())),
+        "Element%1/U/IsAutoRange", fromZero, {true, true, true}, {"true", "true", "true"});
+    row("currentRangeIndex", GET_AT(currentRangeIndex(n)), SET_AT(setCurrentRangeIndex(n, v.toUInt())),
+        "Element%1/I/RangeIndex", fromZero, {2u, 3u, 4u}, {"2", "3", "4"});
+    row("currentRangeIndexExt", GET_AT(currentRangeIndexExt(n)),
+        SET_AT(setCurrentRangeIndexExt(n, v.toUInt())), "Element%1/I/RangeIndexEXT", fromZero, {2u, 3u, 4u},
+        {"2", "3", "4"});
+    row("currentRangeValue", GET_AT(currentRangeValue(n)), SET_AT(setCurrentRangeValue(n, v.toFloat())),
+        "Element%1/I/RangeValue", fromZero, {5.0, 10.0, 20.0}, {"5", "10", "20"});
+    row("currentRangeValueExt", GET_AT(currentRangeValueExt(n)),
+        SET_AT(setCurrentRangeValueExt(n, v.toDouble())), "Element%1/I/RangeValueExt", fromZero,
+        {2.5, 5.0, 10.0}, {"2.5", "5", "10"});
+    row("currentAutoRange", GET_AT(isCurrentAutoRange(n)), SET_AT(setCurrentAutoRange(n, v.toBool())),
+        "Element%1/I/IsAutoRange", fromZero, {true, true, true}, {"true", "true", "true"});
+    row("extSensorOn", GET_AT(isExtSensorOn(n)), SET_AT(setExtSensorOn(n, v.toBool())),
+        "Element%1/I/IsExtSensorOn", fromZero, {true, true, true}, {"true", "true", "true"});
+    row("extSensorRatio", GET_AT(extSensorRatio(n)), SET_AT(setExtSensorRatio(n, v.toDouble())),
+        "Element%1/I/ExtSensorRatio", fromZero, {10.0, 20.0, 50.0}, {"10", "20", "50"});
+    row("vt", GET_AT(vt(n)), SET_AT(setVt(n, v.toDouble())), "Element%1/POWER/VT", fromZero,
+        {2.5, 10.0, 100.0}, {"2.5", "10", "100"});
+    row("ct", GET_AT(ct(n)), SET_AT(setCt(n, v.toDouble())), "Element%1/POWER/CT", fromZero,
+        {10.0, 20.0, 50.0}, {"10", "20", "50"});
+    row("sf", GET_AT(sf(n)), SET_AT(setSf(n, v.toDouble())), "Element%1/POWER/SF", fromZero, {0.5, 2.0, 4.0},
+        {"0.5", "2", "4"});
+    row("syncSource", GET_AT(syncSource(n)), SET_AT(setSyncSource(n, v.toInt())), "Element%1/SYNC/SyncIndex",
+        fromZero, {1u, 2u, 3u}, {"1", "2", "3"});
+
+    // Switches that depend on the model, in the forms with one key per element.
+    row("scaling, display-mirroring", GET_AT(scalingStatus(n)), SET_AT(setScalingStatus(n, v.toBool())),
+        "Element%1/POWER/SCalingSwitch", fromZero, {true, true, true}, {"true", "true", "true"}, "Forlin");
+    row("lineFilter, other models", GET_AT(lineFilter(n)), SET_AT(setLineFilter(v.toBool(), uint(n))),
+        "Element%1/I/IsSwLineFilterOn", fromZero, {true, true, true}, {"true", "true", "true"});
+    row("lineFilter, display-mirroring", GET_AT(lineFilter(n)), SET_AT(setLineFilter(v.toBool(), uint(n))),
+        "Elements/UI/LineFilter%1", fromZero, {true, true, true}, {"true", "true", "true"}, "Dulmeth");
+    row("freqFilter, display-mirroring", GET_AT(freqFilter(n)), SET_AT(setFreqFilter(v.toBool(), uint(n))),
+        "Elements/UI/FreqFilter%1", fromZero, {true, true, true}, {"true", "true", "true"}, "Essavar");
+
+    // Store masks.
+    row("storeBasicMask", GET_AT(storeBasicMask(n)), SET_AT(setStoreBasicMask(n, v.toULongLong())),
+        "Element%1/Store/BaiscMask", fromOne, {quint64(5), quint64(6), quint64(7)}, {"5", "6", "7"});
+    row("storeWaveMask", GET_AT(storeWaveMask(n)), SET_AT(setStoreWaveMask(n, v.toULongLong())),
+        "Element%1/Store/WaveMask", fromOne, {quint64(1), quint64(2), quint64(3)}, {"1", "2", "3"});
+
+    // The instrument's display, areas A to D.
+    row("ledFunction normal", GET_AT(ledFunction(n, 0)), SET_AT(setLedFunction(n, 0, v.toString())),
+        "LEDKEY/Function%1", letters, {"W", "VA", "V", "A"}, {"W", "VA", "V", "A"});
+    row("ledFunction harmonic", GET_AT(ledFunction(n, 1)), SET_AT(setLedFunction(n, 1, v.toString())),
+        "LEDKEY/FunctionHrm%1", letters, {"V", "W", "PF", "V"}, {"V", "W", "PF", "V"});
+    row("ledElement", GET_AT(ledElement(n)), SET_AT(setLedElement(n, v.toUInt())), "LEDKEY/Element%1",
+        letters, {2u, 3u, 2u, 3u}, {"2", "3", "2", "3"});
+    row("ledElementHrm", GET_AT(ledElementHrm(n)), SET_AT(setLedElementHrm(n, v.toUInt())),
+        "LEDKEY/ElementHrm%1", letters, {2u, 3u, 2u, 3u}, {"2", "3", "2", "3"});
+
+    // D/A channels 0 to 2.
+    row("daItem", GET_AT(daItem(n)), SET_AT(setDaItem(n, v.toString())), "LEDKEY/UtiltiyDAitems%1", fromOne,
+        {"I 1", "I 2", "I 3"}, {"I 1", "I 2", "I 3"});
+    row("daScpiMode", GET_AT(daScpiMode(n)), SET_AT(setDaScpiMode(n, v.toUInt())),
+        "LEDKEY/UtiltiyDAChSCPIMode%1", fromOne, {1u, 1u, 1u}, {"1", "1", "1"});
+    row("daUpperLimit manual", GET_AT(daUpperLimit(n, 1)), SET_AT(setDaUpperLimit(n, 1, v.toDouble())),
+        "LEDKEY/UtilityDAMANUALUP%1", fromOne, {50.0, 60.0, 70.0}, {"50", "60", "70"});
+    row("daLowerLimit manual", GET_AT(daLowerLimit(n, 1)), SET_AT(setDaLowerLimit(n, 1, v.toDouble())),
+        "LEDKEY/UtilityDAMANUALLOW%1", fromOne, {-50.0, -60.0, -70.0}, {"-50", "-60", "-70"});
+    row("daUpperLimit go/no-go", GET_AT(daUpperLimit(n, 2)), SET_AT(setDaUpperLimit(n, 2, v.toDouble())),
+        "LEDKEY/UtilityDAGONOGOUP%1", fromOne, {20.0, 30.0, 40.0}, {"20", "30", "40"});
+    row("daLowerLimit go/no-go", GET_AT(daLowerLimit(n, 2)), SET_AT(setDaLowerLimit(n, 2, v.toDouble())),
+        "LEDKEY/UtilityDAGONOGOLOW%1", fromOne, {-20.0, -30.0, -40.0}, {"-20", "-30", "-40"});
+#undef GET_AT
+#undef SET_AT
+}
+
+// Writes one index after another and reads all of them each time, so that an accessor which ignores
+// its index or reaches a neighbour is found. Then the same from the file's side, one key at a time.
+void TestPowerAnalyzerMirror::indexedAccessors()
+{
+    QFETCH(IndexedGetter, get);
+    QFETCH(IndexedSetter, set);
+    QFETCH(QString, model);
+    QFETCH(QStringList, keys);
+    QFETCH(QVariantList, written);
+    QFETCH(QStringList, stored);
+    QCOMPARE(written.size(), keys.size());
+    QCOMPARE(stored.size(), keys.size());
+
+    PowerAnalyzer pa;
+    pa.setModel(model);
+    deliverSettings(pa, "[SYS]\nSN=1\n");
+
+    // What each index gives without its key. A value equal to it could not show whether a write or a
+    // read took place, so the table must not contain one.
+    QVariantList defaults;
+    for (int n = 0; n < keys.size(); ++n) {
+        defaults.append(get(pa, n));
+        QVERIFY2(!sameValue(written.at(n), defaults.at(n)), qPrintable(keys.at(n)));
+    }
+
+    // A failing QVERIFY2 leaves only this lambda, so the loops below ask whether the test has failed
+    // and stop at the first wrong step.
+    auto checkAll = [&](const QVariantList& expected, const QString& step) {
+        for (int n = 0; n < keys.size(); ++n) {
+            const QVariant actual = get(pa, n);
+            QVERIFY2(sameValue(actual, expected.at(n)),
+                     qPrintable(step + ": " + keys.at(n) + " gives " + actual.toString() + ", not " +
+                                expected.at(n).toString()));
+        }
+    };
+
+    // The indices written so far keep their values, the later ones still give their defaults.
+    QVariantList expected = defaults;
+    for (int n = 0; n < keys.size(); ++n) {
+        set(pa, n, written.at(n));
+        expected[n] = written.at(n);
+        checkAll(expected, "after writing " + keys.at(n));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int n = 0; n < keys.size(); ++n)
+        QCOMPARE(storedText(keys.at(n)), stored.at(n));
+
+    // With a single key in the file only its own index may give a value.
+    for (int n = 0; n < keys.size(); ++n) {
+        {
+            // The scope ends before the reload, so the file is complete by then.
+            QSettings file(mirrorPath(), QSettings::IniFormat);
+            for (const QString& key : keys)
+                file.remove(key);
+            file.setValue(keys.at(n), stored.at(n));
+        }
+        pa.reloadSettings();
+        expected = defaults;
+        expected[n] = written.at(n);
+        checkAll(expected, "with only " + keys.at(n));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A mirror left by an earlier session may describe another state of the instrument, so it must not
 // count until a packet has arrived. The file is written before the analyzer is constructed to play
 // that part.
@@ -627,6 +808,9 @@
     pa.setRange(0, 300, 2);
     QCOMPARE(i.count(), 1);
     QCOMPARE(storedText("Element0/I/RangeValue"), QStringLiteral("2"));
+    // Element 1 keeps what the first call gave it, and still has no plain current range.
+    QCOMPARE(storedText("Element1/I/RangeValueExt"), QStringLiteral("5"));
+    QCOMPARE(storedText("Element1/I/RangeValue"), QString());
 }
 
 void TestPowerAnalyzerMirror::rangeTextPair()
@@ -778,6 +962,11 @@
     // Element 0 has no frequency in the file and reads the default, so writing element 1 did not
     // reach it.
     QCOMPARE(pa.lineFilterValue(0), 100.0);
+    // The switch and the index stay with element 1 too, whichever switch key the model uses.
+    for (int e : {0, 2}) {
+        QVERIFY(!pa.lineFilter(e));
+        QCOMPARE(storedText(QStringLiteral("Element%1/U/LineFilterIndex").arg(e)), QString());
+    }
 }
 
 void TestPowerAnalyzerMirror::freqFilter()
@@ -797,6 +986,11 @@
     QVERIFY(pa.isLineFilterOn());
     QVERIFY(!pa.freqFilter(0));
     QVERIFY(pa.freqFilter(2));
+    // Each filter is on for its own element only, so the two do not share their switches.
+    QVERIFY(!pa.freqFilter(1));
+    QVERIFY(!pa.lineFilter(0));
+    QVERIFY(pa.lineFilter(1));
+    QVERIFY(!pa.lineFilter(2));
 
     // Other models: one switch for every element.
     pa.setModel("Arvex");
@@ -897,6 +1091,14 @@
         QCOMPARE(pa.ledFunction(letter, 5), defaults[0][letter]);
     }
     deliverSettings(pa, "[LEDKEY]\nFunctionA=W\n");
+    // The packet sets area A of the normal page. Its harmonic page and the other areas keep their
+    // defaults.
+    QCOMPARE(pa.ledFunction(0, 0), QStringLiteral("W"));
+    QCOMPARE(pa.ledFunction(0, 1), defaults[1][0]);
+    for (int letter = 1; letter < 4; ++letter) {
+        QCOMPARE(pa.ledFunction(letter, 0), defaults[0][letter]);
+        QCOMPARE(pa.ledFunction(letter, 1), defaults[1][letter]);
+    }
     // A letter index outside A to D names no display area: default, no write.
     QCOMPARE(pa.ledFunction(4, 0), QString());
     QCOMPARE(pa.ledElement(-1), 1);
@@ -929,6 +1131,14 @@
     QCOMPARE(storedText("LEDKEY/UtilityDAMANUALUP2"), QStringLiteral("50"));
     QCOMPARE(pa.daLowerLimit(1, 1), -50.0);
     QCOMPARE(pa.daUpperLimit(1, 1), 50.0);
+    // The other channels keep their manual limits, and channel 1 keeps its GONOGO limits.
+    for (int channel : {0, 2}) {
+        QCOMPARE(pa.daLowerLimit(channel, 1), -100.0);
+        QCOMPARE(pa.daUpperLimit(channel, 1), 100.0);
+    }
+    QCOMPARE(pa.daLowerLimit(1, 2), -100.0);
+    QCOMPARE(pa.daUpperLimit(1, 2), 100.0);
+    QCOMPARE(pa.daUpperLimit(2, 2), 70.0);
 }
 
 // The interval is in seconds, but its storage depends on the model: three keys for hours, minutes
